The start values of the notification categories are hand-written rows of a name and three bare numbers, and nothing checks them. A placement that does not exist, a missing name, a negative display time or one typed in milliseconds compiles and goes into the table. A name used in two rows is worse, because the later row silently replaces the earlier one. I want the build to fail with a readable message when a start row has such a mistake. Display times from 0 to 300 seconds should be accepted. The current start values must stay exactly as they are.

The start values live in four constant arrays of `StartValue`, one each for the order, message, trade and general categories. A row is a name followed by three plain `std::int32_t` values for mode, placement and seconds. The compiler accepts any three integers there, so a wrong number or two swapped columns looks just like a correct row.

The placement is the easiest value to get wrong. The header defines exactly three: `kPlacementDefault` is 1, `kPlacementCentred` is 2 and `kPlacementNone` is 3. If someone writes the "Exchange Login" row as 3, 4, 5 instead of 3, 1, 5, the program compiles today and the table holds placement 4, which has no meaning. With a compile-time check, `IsKnownPlacement(4)` is false, so `RowsAreValid(kGeneralCategories)` is false and the build stops at the assertion below that array.

The seconds column has a different trap. `NotificationRecord` carries its display time in `DisplayMs`, with a default of 3000, while these rows are in seconds. Someone who has just read the record could easily write 3000 for a three-second toast, and that would mean fifty minutes. A negative value makes no sense either. Zero has to stay legal, because "Chat Msg", "NotImpl Msg" and "Client Status" use it, and the header documents a `DisplayMs` of 0 as staying until clicked.

For the upper limit I choose 300 seconds. The "Logout Msg" row uses 30, so five minutes leaves ample room for a deliberately long notification, while 3000 is clearly outside. The limit applies to the start rows alone. I do not want to put it into `Store`, because the routing also writes entries back through that function, and a value that comes from a setting must not start to be rejected or clamped.

Duplicate names are the mistake that is hardest to notice. The comment at the top of the file says that rows are stored by name and that a later fill overwrites an entry of the same name. The main frame code calls `FillOrderCategories` and then `FillGeneralCategories` on one table. Suppose a row {"Exchange Reject", 3, 1, 5} is added to the general array. Today that compiles, and after both calls the entry has mode 3 and 5 seconds instead of the mode 1 and 3 seconds from the order array. With the new check, `CountName` finds the name once in the order array and once in the general array, the sum is 2, and `NamesAreUnique` returns false.

That example is also why a uniqueness check on each array alone is not enough. `NamesAreUnique` therefore takes any number of arrays as a parameter pack, and for each row it adds up the occurrences of the name over all of them. A correct row counts itself exactly once, so the comparison with 1 covers duplicates within one array as well as across two. The comparison goes through `std::string_view`, so it compares the characters and not the `const char*` pointers. It is an exact comparison, which matches the `std::string` keys of the map: "Login Msg" and "Login" remain different names.

I considered doing the checks at run time inside `FillFrom`, but that is the wrong moment. The values are constants, so every mistake is already known when the file is compiled, and a run-time check would need a policy for what the application does at start-up with a bad row. Refusing to overwrite an existing entry in `Store` would be wrong too, because overwriting is its documented behaviour and the routing depends on it. `static_assert` on the `constexpr` arrays avoids both questions and leaves the fillers and the table as they are.

Another option is to replace the placement numbers in the rows with the named constants. That would make the rows longer, and it would still accept a stray literal, a bad display time or a repeated name. The check catches those mistakes while the rows keep their compact form. I do not check the mode column, because the header gives no list of valid modes, and a list derived from the values in use would be a guess.

The assertions for the rows stand directly below the array they check, so the compiler error points to the right table and its message names the array. One message covers the name, the placement and the seconds, which is enough to find the mistake in arrays this short. The uniqueness assertion has to come after the last array, because it needs all four. The quadratic cost of counting names does not matter for so few rows. The file needs `<string_view>` for the comparison, and I also include `<cstddef>`, because the templates use `std::size_t`. The defaulted `operator==` in the header already requires C++20, so the loops and the fold expressions in `constexpr` functions are available.

Nothing changes for callers. The rows keep their values and their order, and `FillFrom` is untouched, so the existing tests that fill a table and then route from it should get the same entries as before. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, but the assertions themselves act as the test on every build. Before I finish, I would break a row by hand in each way, with placement 4, with 3000 seconds, with -1 seconds, with an empty name and with a name repeated in another array, and confirm that each one stops the build with the expected message. Values at the edges, 0 and 300 seconds, should still compile.

@@ -3,8 +3,13 @@
  * Each filler hands a constant array to FillFrom, which stores its rows by name, so a later fill
  * overwrites entries of the same name. Readers of the table get copies, so what they hold doesn't
  * change when another thread stores.
+ * The rows of the arrays are checked when this file is compiled: a bad placement or display time, a
+ * missing name or a name that occurs twice stops the build.
  */
 #include "app/events/notification_categories.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace VRK::KORV {
 namespace {
@@ -15,6 +20,54 @@
     std::int32_t Placement;
     std::int32_t Seconds;
 };
+
+// The longest display time a start row may have. A time given in milliseconds by mistake, such as
+// 3000 for 3 s, is over it.
+constexpr std::int32_t kMaxStartSeconds = 300;
+
+constexpr bool IsKnownPlacement(std::int32_t placement)
+{
+    return placement == kPlacementDefault || placement == kPlacementCentred ||
+           placement == kPlacementNone;
+}
+
+// Whether each row has a name, a known placement and 0 to kMaxStartSeconds seconds.
+template <std::size_t N>
+constexpr bool RowsAreValid(const StartValue (&values)[N])
+{
+    for (const StartValue& v : values) {
+        if (std::string_view(v.Name).empty() || !IsKnownPlacement(v.Placement))
+            return false;
+        if (v.Seconds < 0 || v.Seconds > kMaxStartSeconds)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountName(const StartValue (&values)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const StartValue& v : values) {
+        if (name == v.Name)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no name occurs twice, be it within one array or in two of them.
+template <std::size_t... N>
+constexpr bool NamesAreUnique(const StartValue (&... tables)[N])
+{
+    const auto allOccurOnce = [&](const auto& values) {
+        for (const StartValue& v : values) {
+            if ((CountName(tables, v.Name) + ...) != 1)
+                return false;
+        }
+        return true;
+    };
+    return (allOccurOnce(tables) && ...);
+}
 
 template <std::size_t N>
 void FillFrom(NotificationCategoryTable& table, const StartValue (&values)[N])
@@ -29,6 +82,8 @@
     {"Order Error", 1, 3, 3},     {"Cancel Order", 1, 3, 3}, {"Modify Order", 1, 3, 3},
     {"Partial Execute", 1, 3, 3}, {"Admin Reject", 1, 1, 3}, {"Exchange Reject", 1, 1, 3},
 };
+static_assert(RowsAreValid(kOrderCategories),
+              "kOrderCategories: a row has no name, a bad placement or bad seconds");
 
 constexpr StartValue kMessageCategories[] = {
     {"Chat Msg", 3, 2, 0},
@@ -36,11 +91,15 @@
     {"Logout Msg", 3, 1, 30},
     {"NotImpl Msg", 3, 1, 0},
 };
+static_assert(RowsAreValid(kMessageCategories),
+              "kMessageCategories: a row has no name, a bad placement or bad seconds");
 
 constexpr StartValue kTradeCategories[] = {
     {"Buy Trade", 4, 3, 3},
     {"Sell Trade", 4, 3, 3},
 };
+static_assert(RowsAreValid(kTradeCategories),
+              "kTradeCategories: a row has no name, a bad placement or bad seconds");
 
 // The 10 s of "Spin Error" hold until one is routed: Decide then stores the setting's seconds, or
 // 300, over them.
@@ -58,6 +117,13 @@
     {"Exchange Login", 3, 1, 5},
     {"BroadCastFilter Rule", 3, 1, 3},
 };
+static_assert(RowsAreValid(kGeneralCategories),
+              "kGeneralCategories: a row has no name, a bad placement or bad seconds");
+
+// All four arrays go into one table, where the later of two rows of the same name would win.
+static_assert(NamesAreUnique(kOrderCategories, kMessageCategories, kTradeCategories,
+                             kGeneralCategories),
+              "a notification category has more than one start row");
 
 }  // namespace
 
